Several warning place tests repeat a read under changing settings, or go through thousands of warnings. When one of their checks fails, the message gives the compared values at most. It does not say which setting was in use, whether the read ended in an error, what the sink had heard, or which warning was the odd one out. Please make these failures explain themselves, so that a break can be understood from the test output without a debugger. Messages must stay readable when there are thousands of warnings, and no existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say too little when they fail. `shown` turns the warnings of an `ifdsweep::Outcome` into `Lines`, and comparing those prints both lists. What `shown` leaves out is `outcome.error`. A read that stops halfway therefore looks the same in the output as a read that gave fewer warnings, although the two causes are investigated in quite different ways.

The second gap is the setting. The contract reading tests pass `isTold ? &sink : nullptr`, the last test takes `hears` from a loop over `{true, false}`, and the budget test tries every read budget from 0 to 399. A failure inside such a loop carries the file and line of the check, which are the same for every round. For the two-way loops that costs a guess, but for the budget loop it means rerunning up to 400 reads under a debugger.

The third gap is that `CountingSink` throws away what it is told about places. Its `warning` ignores the `WarningFacts` and keeps the short id alone. For the checks that is right, because they compare with plain ids. In contract reading, however, the outcome has no places at all, so every line there ends in `- - -`. The sink is then the one witness that could say which entry a surplus warning came from.

I start with one way to put a list into a message. `excerptOf` numbers the lines from 0 and sets them below one another. It has to shorten long lists, because one test makes a sink hear 3000 warnings and a message with all of them would bury the useful part. Keeping only the head would be simpler, but what goes wrong late in a read shows at the tail, so I keep eight lines from each end and state how many are left out.

The limits of that function need care. A list of 16 lines is exactly two ends of eight, so nothing is left out and the last line carries number 15. With 20 lines, the function gives numbers 0 to 7, then `(4 left out)`, then 12 to 19. The numbers are those of the whole list and do not restart after the gap, so a line in the message can be matched to its position in the outcome.

A helper that only runs for failures can be wrong for a long time without anyone noticing, so it gets a small test of its own. The test pins an empty list, a list of 16 lines and a list of 20. It counts newlines as well as looking for the text around the gap, which catches a line that is repeated or skipped at either side. It reads no file, so a plain `TEST` is enough and it need not run once per layout.

In `CountingSink`, `warnings` stays as it is, since the checks compare it with plain ids. Beside it I keep `placedWarnings`, with the position of the directory, the tag and the position for each warning. `WarningFacts::directory` may be null before the first directory and after the last, so that case prints as `no directory`, and an absent tag prints as `-`. The facts are lent for the call only, so the text is built at once and no pointer is kept. `summary` then reports where directories began, how many ended, how many entries came and where the warnings arose.

For the outcome, `described` says how the read ended and then gives the excerpt of `shown`. I considered adding the error as another line of `shown` itself. That would change what the existing comparisons see, and the test that expects `badIFDread` compares `shown(outcome)` with a single warning line, so it would fail. Keeping the error out of the compared value and in the message leaves every expectation untouched.

In the loops I use `SCOPED_TRACE` after the read and not a message on each check. One trace covers all checks of the round, including the `ASSERT_TRUE` on the error and any check that somebody adds later. The trace has to come after the read because it describes the outcome. Its text is built even when nothing fails, but these outcomes and sinks are small, so that cost should not matter.

Take the contract reading without a sink, and suppose its first comparison fails because one warning is missing. At present the output shows a list with one `zeroComponentCount - - -` against a list with two, and nothing else. With the trace it also says `without a sink: the read ended with no error and 1 warnings:` followed by that line as `[0]`, or it names the error if there was one. With a sink, the summary adds which directories began and the tag of the warning that did arrive.

The budget test needs more than a trace, because its last two checks run after the loop, when no round is in scope. If a third form of `readBudgetSpent` turns up, `seen.size()` is 3 where 2 is expected, and the output gives just those two numbers. I therefore keep the description of the first attempt that produced each form. The failure then lists every form with its budget and its outcome, which is enough to repeat that one read.

That record is separate from `seen` on purpose. `seen["readBudgetSpent 0 - -"]` inserts the key when it is missing, so a list made from `seen` after that check could name a form that never occurred. `firstAttempts` is filled only where a line was really met, and `try_emplace` keeps the lowest budget because the loop counts upwards. The two existing conditions stay exactly as they are.

The test with 3000 entries compares tags one by one. A gap there prints two numbers without saying what kind of warning carried the wrong tag, so both assertions now show the warning at hand. Its last check counts the host's own notice among the warnings without a tag. The notice may well fall in the part that an excerpt of the whole outcome leaves out, so I collect the warnings without a tag on their own and show those. A count of 0 or 2 then explains itself.

Nothing here changes what is read, in which order or with which options. All additions are local to this test source, and the program's own interfaces are used as they already are: the fields of `WarningFacts` and `DirectoryFacts`, and `shortMessageId`. The remaining risk is a helper that misleads in a failure, and the test of `excerptOf` covers the only part of them with arithmetic in it.

@@ -36,6 +36,42 @@
     return shorts(tag, {});
 }
 
+/// Lines for the message of a check that fails, below one another and numbered from 0. Of a long
+/// list only both ends are given: one sink below hears of 3000 warnings.
+std::string excerptOf(const Lines& lines) {
+    constexpr std::size_t kFromEachEnd = 8;
+    const std::size_t leftOut =
+        lines.size() > 2 * kFromEachEnd ? lines.size() - 2 * kFromEachEnd : 0;
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (leftOut > 0 && index == kFromEachEnd) {
+            text += "\n  (" + std::to_string(leftOut) + " left out)";
+            index += leftOut;
+        }
+        text += "\n  [" + std::to_string(index) + "] " + lines[index];
+    }
+    return text;
+}
+
+// The excerpt is seen only when another test fails, so what it leaves out is checked here.
+TEST(WarningPlacesExcerpt, GivesBothEndsOfALongList) {
+    EXPECT_EQ(excerptOf({}), "");
+
+    // Sixteen lines are just the two ends: all are given.
+    Lines lines(16, "line");
+    const std::string whole = excerptOf(lines);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 16) << whole;
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with("\n  [15] line")) << whole;
+
+    // Of twenty the middle four are left out, and the numbers are still those of the whole list.
+    lines.resize(20, "line");
+    const std::string cut = excerptOf(lines);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 17) << cut;
+    EXPECT_NE(cut.find("\n  [7] line\n  (4 left out)\n  [12] line"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  [19] line")) << cut;
+}
+
 /// Hears of everything, and keeps how often.
 class CountingSink final : public ifdsweep::EntrySink {
 public:
@@ -51,15 +87,34 @@
     }
     void directoryEnds(const ifdsweep::DirectoryFacts&, bool) override { ++ended; }
     void entry(const ifdsweep::DirectoryFacts&, const ifdsweep::EntryFacts&) override { ++entries; }
-    // Only the short id is kept, so sink lines compare against plain ids with no place attached.
-    void warning(const qxMessage& message, const ifdsweep::WarningFacts&) override {
+    // `warnings` gets the short id alone, so its lines compare against plain ids with no place
+    // attached; where each arose goes to `placedWarnings`, for messages only.
+    void warning(const qxMessage& message, const ifdsweep::WarningFacts& facts) override {
         warnings.emplace_back(ifdsweep::shortMessageId(message.id()));
+        const std::string directory =
+            facts.directory ? "directory at " + std::to_string(facts.directory->position)
+                            : "no directory";
+        placedWarnings.push_back(warnings.back() + " in " + directory + ", tag " +
+                                 (facts.tag ? std::to_string(*facts.tag) : "-") + ", position " +
+                                 std::to_string(facts.position));
+    }
+
+    /// All that was heard, for the message of a check that fails.
+    [[nodiscard]] std::string summary() const {
+        std::string positions;
+        for (const std::uint64_t position : begun) {
+            positions += ' ' + std::to_string(position);
+        }
+        return "the sink heard directories begin at [" + positions + " ], " +
+               std::to_string(ended) + " end, " + std::to_string(entries) + " entries and " +
+               std::to_string(warnings.size()) + " warnings:" + excerptOf(placedWarnings);
     }
 
     std::vector<std::uint64_t> begun;
     std::size_t ended = 0;
     std::size_t entries = 0;
     Lines warnings;
+    Lines placedWarnings;
 
 private:
     bool hears;
@@ -97,6 +152,22 @@
             lines.push_back(shown(warning));
         }
         return lines;
+    }
+
+    /// For the message of a check that fails: how the read ended, which `shown` does not tell, and
+    /// its warnings.
+    static std::string described(const ifdsweep::Outcome& outcome) {
+        const std::string end =
+            outcome.error
+                ? "the error " + std::string(ifdsweep::shortMessageId(outcome.error->id()))
+                : "no error";
+        return "the read ended with " + end + " and " + std::to_string(outcome.warnings.size()) +
+               " warnings:" + excerptOf(shown(outcome));
+    }
+
+    /// The same with what the sink heard of it.
+    static std::string described(const ifdsweep::Outcome& outcome, const CountingSink& sink) {
+        return described(outcome) + '\n' + sink.summary();
     }
 
     /// A warning of an entry.
@@ -148,6 +219,7 @@
         const ifdsweep::Outcome outcome =
             read(file.bytes,
                  {.reading = ifdsweep::ReadingMode::contract, .sink = isTold ? &sink : nullptr});
+        SCOPED_TRACE((isTold ? "with a sink: " : "without a sink: ") + described(outcome, sink));
         // One warning from directory 0 and one from the GPS directory behind it, both without
         // path, tag or offset.
         EXPECT_EQ(shown(outcome), (Lines{"zeroComponentCount - - -", "zeroComponentCount - - -"}));
@@ -164,6 +236,7 @@
         CountingSink sink;
         const ifdsweep::Outcome outcome = read(
             cut, {.reading = ifdsweep::ReadingMode::contract, .sink = isTold ? &sink : nullptr});
+        SCOPED_TRACE((isTold ? "with a sink: " : "without a sink: ") + described(outcome, sink));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(ifdsweep::shortMessageId(outcome.error->id()), "badIFDread");
         // The warning from before the failure is kept in the outcome and still has no place.
@@ -206,10 +279,15 @@
     // From no budget at all to one that is enough: the host's warning comes before that of what it
     // refused, whatever that is.
     std::map<std::string, int> seen;
+    // The first attempt that gave each of those lines, for the checks behind the loop.
+    std::map<std::string, std::string> firstAttempts;
     // Every budget from nothing up to one that is enough is tried, so each point where the host
     // can run out during the walk is met.
     for (std::uint64_t budget = 0; budget < 400; ++budget) {
         const ifdsweep::Outcome outcome = read(file.bytes, {.readBudget = budget});
+        const std::string attempt =
+            "read budget " + std::to_string(budget) + ": " + described(outcome);
+        SCOPED_TRACE(attempt);
         const Lines lines = shown(outcome);
         for (std::size_t index = 0; index < lines.size(); ++index) {
             // Only the host's own readBudgetSpent lines are checked; the warnings around them vary
@@ -218,6 +296,7 @@
                 continue;
             }
             ++seen[lines[index]];
+            firstAttempts.try_emplace(lines[index], attempt);
             if (lines[index] == "readBudgetSpent 0 - -") {
                 ASSERT_LT(index + 1, lines.size());
                 // The next line must also belong to directory 0: the first " 0 " has to start at
@@ -228,10 +307,14 @@
             }
         }
     }
-    EXPECT_GT(seen["readBudgetSpent 0 - -"], 0);
+    std::string forms = "forms met:";
+    for (const auto& [line, attempt] : firstAttempts) {
+        forms += "\n" + line + ", first with " + attempt;
+    }
+    EXPECT_GT(seen["readBudgetSpent 0 - -"], 0) << forms;
     // Apart from the one placed at directory 0, the only form allowed is one with no place at all;
     // a tag, an offset or another path would add a key.
-    EXPECT_EQ(seen.size(), seen.contains("readBudgetSpent - - -") ? 2U : 1U);
+    EXPECT_EQ(seen.size(), seen.contains("readBudgetSpent - - -") ? 2U : 1U) << forms;
 }
 
 TEST_P(WarningPlaces, AWarningThatTheHostRefusedTakesNoPlaceOfAnother) {
@@ -248,23 +331,26 @@
     // every one regardless.
     const ifdsweep::Outcome outcome = read(file.bytes, {.valueBudget = 100'000, .sink = &sink});
     EXPECT_EQ(std::count(sink.warnings.begin(), sink.warnings.end(), "zeroComponentCount"), 3000)
-        << "the sink hears of all";
-    ASSERT_LT(outcome.warnings.size(), 2000U);
+        << "the sink hears of all; " << sink.summary();
+    ASSERT_LT(outcome.warnings.size(), 2000U) << described(outcome);
     std::uint16_t tag = 40000;
     std::size_t own = 0;
+    // Kept apart for the last check: an excerpt of all warnings may leave them out.
+    Lines unplaced;
     for (const ifdsweep::Warning& warning : outcome.warnings) {
         if (!warning.place.tag) {
             own += warning.message.id() == "Velmora:filesystem:valueBudgetSpent" ? 1U : 0U;
+            unplaced.push_back(shown(warning));
             continue;
         }
         // Tags must run on with no gap: a refused warning is not replaced by a later one, so
         // everything kept is a leading run of the entries' warnings.
-        ASSERT_EQ(warning.place.tag, tag++);
-        ASSERT_EQ(warning.place.path, "0");
+        ASSERT_EQ(warning.place.tag, tag++) << "at the warning " << shown(warning);
+        ASSERT_EQ(warning.place.path, "0") << "at the warning " << shown(warning);
     }
     // Of the unplaced warnings, exactly one is the host's own notice that the value budget was
     // spent.
-    EXPECT_EQ(own, 1U);
+    EXPECT_EQ(own, 1U) << "warnings without a tag:" << excerptOf(unplaced);
 }
 
 TEST_P(WarningPlaces, TheHostsEarlierWarningsKeepTheirsToThemselves) {
@@ -344,6 +430,8 @@
     for (const bool hears : {true, false}) {
         CountingSink sink(hears);
         const ifdsweep::Outcome outcome = read(file.bytes, {.sink = &sink});
+        SCOPED_TRACE((hears ? "a sink that hears entries: " : "a sink that declines entries: ") +
+                     described(outcome, sink));
         // Directory 0 begins first, then the GPS directory behind it.
         EXPECT_EQ(sink.begun,
                   (std::vector<std::uint64_t>{file.places[0].position, file.places[1].position}));
